The lifecycle tests pin down what happens when a whole object is destroyed at the end of the frame, but not what happens when a single component is. Even the test about a never-activated component destroys the object that holds it.

Please cover deferred destruction of a lone component. It should still get its frame hooks in that frame, also when another component asks for the destruction from Update. Its object and the object's other component should survive. A component that has not run Awake should go without any hook. Game code can destroy components this way, so a regression should show here.

The engine offers Destroy for a GameObject and, separately, for a Component. Around the places I am looking at, the deferred form is only ever given an object. The test named DestroyingANeverActivatedComponentSkipsTheDestroyedHook speaks of a component, yet it calls engine->Destroy(o), so the probe goes only because its holder goes. Killer has the same limit: its one target is a Ref to a GameObject, and its Update can request nothing smaller.

That matters because destroying one component probably takes a partly different route through the engine from destroying an object with everything on it. If the component overload ran the last hooks at once, or took the whole object along, the present never-activated test and Killer would not notice. I want the same promise checked for both targets: the request waits until after LateUpdate, and only the thing that was named goes.

For Killer I add a second optional target beside victim instead of writing another class. An unset Ref reads as null, so the existing use, which sets only victim, behaves as before: the new condition in Update is false, and the flag in LateUpdate still depends on victim alone. Typing the new target as Ref<engine::Component> lets it hold any component, and the call then resolves to the Component overload. A templated Killer would also work, but it is heavier than one extra member. The comment above the class also promises a component that adds objects, although only Killer follows it, so I correct that while I am describing the new target.

In the never-activated case I keep the object path and add a second inactive object, whose probe is destroyed alone. Under the present lines the journal stays empty after destroying o, which says nothing about the component overload. With the new lines both requests are made before the same Step, and the journal must still be empty. An empty journal could also mean that the second request did nothing, so a Ref to that probe has to read null after the frame.

The main new case puts two probes on one object: d, which logs its frame hooks, and k, which does not. A first Step gets Start out of the way, and then the journal is cleared. After engine->Destroy(doomed) the Ref must still be live and the journal empty. After one more Step the journal must read d.Update, d.LateUpdate, d.OnDisable, d.OnDestroy. Since OnDisable and OnDestroy are logged whatever logFrames says, the absence of any k entry shows that the neighbour was left alone. GetComponent<Probe>() must then return the kept probe.

I deliberately do not check what GetComponent returns between the request and the end of the frame. Component describes destroying() as a state that lookups pass by, but I would have to check the engine's source to know when that flag is set for a queued component. The Ref is the better witness, because it is documented to read null once its target has been destroyed.

The second new case makes the request from inside Update. Killer's target is the probe v, and during the first Step sawVictimInLate must become true, while the Ref must be null once the Step returns. Today the comparable object test looks only at the last journal entry. Here I compare the whole sequence after two frames: v.Awake, v.OnEnable, v.Start, v.Update, v.LateUpdate, v.OnDisable, v.OnDestroy. A hook that reached the dead probe in the second frame would add an eighth entry, and a repeated OnDestroy would show up as well.

The order of the two Update calls does not affect that case. The probe is made before the Killer, so it probably updates first, and a deferred request should leave its Update in place even if the order were reversed. The flag has to be read before the second Step, because LateUpdate writes it again each frame and would set it to false once the target is gone. No existing expectation has to be loosened for any of this.

@@ -85,9 +85,17 @@
   engine::GameObject& o = Make("A");
   o.SetActive(false);
   o.AddComponent<Probe>().label = "a";
-  // Awake has not run on this component, so even OnDestroy is left out when it goes.
+  engine::GameObject& holder = Make("B");
+  holder.SetActive(false);
+  Probe& part = holder.AddComponent<Probe>();
+  part.label = "b";
+  engine::Ref<Probe> partRef(&part);
+  // Awake has run on neither probe, so even OnDestroy is left out, whether the whole object goes
+  // or the component alone.
   engine->Destroy(o);
-  Step();
+  engine->Destroy(part);
+  Step();
+  EXPECT_FALSE(partRef);
   EXPECT_TRUE(Journal().empty());
 }
 
@@ -141,6 +149,23 @@
   EXPECT_EQ(engine::FindObjectOfType<Probe>(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentIsDeferredAndSparesItsObject) {
+  engine::GameObject& o = Make("A");
+  Probe& doomed = AddProbe(o, "d", true);
+  Probe& kept = AddProbe(o, "k");
+  engine::Ref<Probe> doomedRef(&doomed);
+  Step();
+  Journal().clear();
+  engine->Destroy(doomed);
+  EXPECT_TRUE(doomedRef);
+  EXPECT_TRUE(Journal().empty());
+  Step();
+  // The component gets its full frame first. No entry of "k" means its neighbour was left alone.
+  EXPECT_THAT(Journal(), ElementsAre("d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"));
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(o.GetComponent<Probe>(), &kept);
+}
+
 TEST_F(LifecycleTest, DestroyImmediateTakesEffectAtOnce) {
   engine::GameObject& o = Make("A");
   Probe& p = AddProbe(o, "a");
@@ -153,18 +178,21 @@
   EXPECT_THAT(Journal(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"));
 }
 
-// A component that destroys another object from its frame update, and one that adds objects.
+// A component that destroys another object, or a single component, from its frame update.
 class Killer : public engine::Component {
  public:
   engine::Ref<engine::GameObject> victim;
+  // Set instead of `victim` to destroy one component and spare its object.
+  engine::Ref<engine::Component> victimComponent;
   bool sawVictimInLate = false;
   void Update() override {
     // The Ref reads null once the victim is gone, so later frames skip the call.
     if (victim) engine::Destroy(*victim);
+    if (victimComponent) engine::Destroy(*victimComponent);
   }
   // LateUpdate follows Update in the same frame, so true here shows that the destruction was still
   // waiting.
-  void LateUpdate() override { sawVictimInLate = static_cast<bool>(victim); }
+  void LateUpdate() override { sawVictimInLate = victim || victimComponent; }
 };
 
 TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateLivesUntilAfterLateUpdate) {
@@ -178,6 +206,21 @@
   Step();  // no further hooks of the dead probe
   // A hook run after the probe's death would have put a later entry behind this one.
   EXPECT_EQ(Journal().back(), "v.OnDestroy");
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringUpdateLivesUntilAfterLateUpdate) {
+  engine::GameObject& o = Make("Victim");
+  Probe& p = AddProbe(o, "v", true);
+  engine::Ref<engine::GameObject> ref(&o);
+  Killer& k = Make("K").AddComponent<Killer>();
+  k.victimComponent = &p;
+  Step();
+  EXPECT_TRUE(k.sawVictimInLate);
+  EXPECT_FALSE(k.victimComponent);
+  EXPECT_TRUE(ref);
+  Step();  // adds nothing: the probe is gone
+  EXPECT_THAT(Journal(), ElementsAre("v.Awake", "v.OnEnable", "v.Start", "v.Update",
+                                     "v.LateUpdate", "v.OnDisable", "v.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, QuitHooksRunOnceForCreatedComponents) {
